The tests for the chart's axis scales mostly check whether five values are accepted or refused. For one accepted set they also check the left maximum, the left minimum and the number of left grid steps. The left step, the right maximum and the right step are not compared, so a mix-up of the two right values goes unnoticed. The grid count is checked only where it divides evenly. Please have each accepted case check all five resulting numbers, cover fractional texts, empty values and other stored number types, and pin down how the grid count rounds.

The table in the first test gives each case a label, five values and a `drawable` flag, and the loop compares that flag with `s.has_value()`. This answers whether a chart can be drawn, but not with which numbers. Only the "typed texts" row is looked at again after the loop, through `cases[1]`, and there only `leftMax`, `leftMin` and `leftDivisions()` are compared.

That leaves a real gap. The five values are passed by position, so the most likely mistake in `drawableChartScales` is an index that ends up in the wrong field. The row "a new archive's numbers" passes 30 as the right maximum and 3 as the right step. If the two were swapped, the result would hold `rightMax` 3 and `rightStep` 30, the right step would still not be zero, and the present check of that row would pass. Once the row expects 100, -10, 10, 30 and 3, the same swap fails on two fields.

The texts have a second weakness. "100,0", "-10,0" and "10,0" contain a decimal comma, but their values are whole numbers, so a conversion that dropped everything after the comma would give the same scales. The "110000 steps" row does not catch it either: with the fraction dropped, "0,001" becomes a step of 0, which is refused as well. I want an accepted row whose texts have fractions that matter: "12,5", "-2,5", "0,5", "7,25" and "-0,25" must give 12.5, -2.5, 0.5, 7.25 and -0.25.

The numbers belong in the existing table, next to the values that produce them. A second table would repeat the accepted rows and could drift away from the first. Replacing `drawable` with an optional set of scales would also work, but it would touch every refused row just to spell the same refusal differently. A trailing `scales` member with a default initializer leaves those rows as they are. If somebody later adds an accepted row and forgets its numbers, the comparison runs against zeros and fails, because a maximum of 0, a minimum of 0 and a step of 0 cannot come from a drawable case.

The loop compares the five fields separately rather than as one object. `ChartScales` declares no equality operator, and a failed field comparison names the wrong field, while the label names the row. The comparisons run only when `s` holds a value and the case is meant to be drawable. A row that is wrongly refused therefore fails once on `has_value()` and the optional is not dereferenced while empty.

Two more kinds of input deserve an accepted row. An empty value counts as 0, but the present row for that uses an empty left step, where 0 leads to a refusal. An empty left minimum and an empty right maximum are legitimate zeros, because neither breaks a documented condition, so 100, empty, 10, empty and 3 should give 100, 0, 10, 0 and 3. That shows the zero reaching the result instead of only blocking it.

The other row mixes stored number types: a single, a currency, a byte and a long. Currency is the interesting one, since `Variant` stores it as a count of ten-thousandths. `Variant::fromCurrencyUnits(-25000)` must therefore arrive as a left minimum of -2.5, not as -25000. With a left maximum of 7.5 and a left step of 2 the grid has five steps, so the row is far from the limit of 32767 and tests only the conversion.

The grid count needs its own test. The only present check is (100 - (-10)) / 10, which is exactly 11, so it would pass with truncation, with rounding up, or with no rounding at all. The contract of `leftDivisions()` is to round halves to the even number. For a maximum of 25, a minimum of 0 and a step of 10 the quotient is 2.5 and the result must be 2, whereas rounding halves up would give 3. For a maximum of 35 and a minimum of 0 the quotient is 3.5 and the result must be 4, which rules out truncation.

I build `ChartScales` directly in that test instead of going through `drawableChartScales`. The rounding depends only on the left maximum, the left minimum and the left step, and a failure then points at the rounding and not at the conversion of the inputs. The quotients 2.4 and 2.6 on either side of the half show ordinary rounding, a quotient of 4.5 gives a second half that goes down, and one row with a negative minimum makes sure that the minimum is really subtracted.

With these pieces in place, the separate look at `cases[1]` is redundant. Its `leftMax` of 100 and `leftMin` of -10 are part of what the "typed texts" row expects, and its 11 divisions become the first row of the rounding test with the same maximum, minimum and step. This also removes the dependence on that row's position in the table, so rows can be inserted freely.

Exact comparison with `EXPECT_EQ` is safe here. The fractions I use, such as 0.25, 0.5 and 7.25, are exactly representable as doubles, and the single values 7.5 and 0.5 widen without loss. The comment at the top should also mention the order of the resulting numbers and the rounding, since it describes what these tests cover. The expectations follow from the documented contracts of `ChartScales` and `Variant`, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * left minimum, left step, right maximum and right step. It yields scales only when every value is
  * a number (texts must use the German decimal comma), the maximum exceeds the minimum, the left
  * step is positive, the left grid has at most 32767 steps, and the right step is not zero.
+ * The scales hold the five numbers in the same order. leftDivisions rounds the number of left grid
+ * steps to a whole number, halves to the even one.
  * rightStepForCommonZero computes the right step that puts the zero of both axes on the same grid
  * line.
  */
@@ -33,14 +35,28 @@
         const char* label;
         std::array<Variant, 5> values;
         bool drawable;
+        kovar::ChartScales scales = {}; // the numbers a drawable case yields
     };
     // Cases 32767 and 32768 bound the grid: (max - min) / step must not exceed 32767. With a step
     // of "0,001", 110 / 0.001 = 110000 steps is too many.
     const Case cases[] = {
-        {"a new archive's numbers", {integer(100), integer(-10), integer(10), integer(30), integer(3)}, true},
-        {"typed texts", {text("100,0"), text("-10,0"), text("10,0"), text("30"), text("3")}, true},
+        {"a new archive's numbers", {integer(100), integer(-10), integer(10), integer(30), integer(3)}, true,
+         {100, -10, 10, 30, 3}},
+        {"typed texts", {text("100,0"), text("-10,0"), text("10,0"), text("30"), text("3")}, true,
+         {100, -10, 10, 30, 3}},
+        {"typed texts with fractions", {text("12,5"), text("-2,5"), text("0,5"), text("7,25"), text("-0,25")}, true,
+         {12.5, -2.5, 0.5, 7.25, -0.25}},
         {"doubles and a negative right step",
-         {Variant::fromDouble(2.5), Variant::fromDouble(-2.5), Variant::fromDouble(0.5), integer(1), integer(-1)}, true},
+         {Variant::fromDouble(2.5), Variant::fromDouble(-2.5), Variant::fromDouble(0.5), integer(1), integer(-1)}, true,
+         {2.5, -2.5, 0.5, 1, -1}},
+        // -25000 currency units are -2.5.
+        {"other stored number types",
+         {Variant::fromSingle(7.5f), Variant::fromCurrencyUnits(-25000), Variant::fromByte(2), Variant::fromLong(40),
+          Variant::fromSingle(0.5f)}, true,
+         {7.5, -2.5, 2, 40, 0.5}},
+        {"an empty left minimum and right maximum count as 0",
+         {integer(100), Variant(), integer(10), Variant(), integer(3)}, true,
+         {100, 0, 10, 0, 3}},
         {"a text that is no German number", {text("abc"), integer(-10), integer(10), integer(30), integer(3)}, false},
         {"a full stop is no decimal separator", {text("1.5"), integer(-10), integer(10), integer(30), integer(3)}, false},
         {"Null", {Variant::null(), integer(-10), integer(10), integer(30), integer(3)}, false},
@@ -49,7 +65,7 @@
         {"step 0", {integer(100), integer(-10), integer(0), integer(30), integer(3)}, false},
         {"an empty step counts as 0", {integer(100), integer(-10), Variant(), integer(30), integer(3)}, false},
         {"negative step", {integer(100), integer(-10), integer(-1), integer(30), integer(3)}, false},
-        {"32767 steps", {integer(32767), integer(0), integer(1), integer(30), integer(3)}, true},
+        {"32767 steps", {integer(32767), integer(0), integer(1), integer(30), integer(3)}, true, {32767, 0, 1, 30, 3}},
         {"32768 steps", {Variant::fromLong(32768), integer(0), integer(1), integer(30), integer(3)}, false},
         {"110000 steps", {integer(100), integer(-10), text("0,001"), integer(30), integer(3)}, false},
         {"right step 0", {integer(100), integer(-10), integer(10), integer(30), text("0")}, false},
@@ -57,13 +73,14 @@
     for (const Case& c : cases) {
         const std::optional<kovar::ChartScales> s = kovar::drawableChartScales(c.values);
         EXPECT_EQ(s.has_value(), c.drawable) << c.label;
+        if (s && c.drawable) {
+            EXPECT_EQ(s->leftMax, c.scales.leftMax) << c.label;
+            EXPECT_EQ(s->leftMin, c.scales.leftMin) << c.label;
+            EXPECT_EQ(s->leftStep, c.scales.leftStep) << c.label;
+            EXPECT_EQ(s->rightMax, c.scales.rightMax) << c.label;
+            EXPECT_EQ(s->rightStep, c.scales.rightStep) << c.label;
+        }
     }
-    const std::optional<kovar::ChartScales> typed = kovar::drawableChartScales(cases[1].values);
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->leftMax, 100);
-    EXPECT_EQ(typed->leftMin, -10);
-    // leftDivisions is (100 - (-10)) / 10 = 11.
-    EXPECT_EQ(typed->leftDivisions(), 11);
 }
 
 TEST(ChartScales, TheRightStepMakesBothZeroLinesMeetWhenTheLeftAxisStartsAtOrBelowZero)
@@ -99,4 +116,26 @@
     }
 }
 
+TEST(ChartScales, TheNumberOfLeftGridStepsIsRoundedWithHalvesToTheEvenNumber)
+{
+    struct Case {
+        double leftMax;
+        double leftMin;
+        double leftStep;
+        double divisions;
+    };
+    const Case cases[] = {
+        {100, -10, 10, 11}, // (100 - (-10)) / 10 = 11
+        {24, 0, 10, 2},     // 2.4
+        {25, 0, 10, 2},     // 2.5, halves up would give 3
+        {26, 0, 10, 3},     // 2.6
+        {35, 0, 10, 4},     // 3.5
+        {45, 0, 10, 4},     // 4.5, halves up would give 5
+    };
+    for (const Case& c : cases) {
+        const kovar::ChartScales s{c.leftMax, c.leftMin, c.leftStep, 30, 3};
+        EXPECT_EQ(s.leftDivisions(), c.divisions) << c.leftMax << " " << c.leftMin << " " << c.leftStep;
+    }
+}
+
 } // namespace
